When `gaugebench info` meets a broken element record, it says too little or nothing. A failure list that leaves the module before its all-zero pair is printed as if it were complete. A needle whose nonlinearity table has more than 4096 entries is reported as lying outside the module, even when it does not. The table fault also names only the file, so a designer cannot tell which needle is meant.

Make both kinds of bad record end the command with a one-line fault that names the file, the gauge, the element's bitmap id and the actual reason. Sound modules must print as they do today.

Two places in the element printing judge a pointer taken from the module, and they disagree about what a bad one means. `failure_text` uses `m.contains` as its loop condition, so a list that runs off the module simply ends the loop, and the text gathered so far is returned as the whole list. The needle branch of `print_element` throws a `ModuleError` instead, and its comment says that this ends `run_info` before anything is printed. The second behaviour is the right one for an inspection command, because a designer who reads a truncated list has no hint that the record is broken.

Take a failure list whose pairs are key 3 with action 1 and key 4 with action 1, placed so that a third pair would lie past the module's end. The present loop gives `#1 {key 3, action 1} {key 4, action 1}`, exactly what a properly closed list gives. If the list pointer itself is outside the module, the result is a bare `#1`. With the new lines the first case throws with "failure list has no closing zero pair before pair 3, which lies outside the module", and the second with "failure list lies outside the module". I keep the two wordings apart because a bad pointer and a forgotten terminator are different mistakes to look for.

The table check has the opposite problem: it throws, but one message serves two conditions. With `table_count` at 5000 and every entry inside the module, the `> 4096` test is true, and the user is told that the table lies outside the module, which is false. Splitting the condition lets the first case say "needle's nonlinearity table has 5000 entries, more than 4096". The count has to be tested first, so that the multiplication by the entry size only happens with a bounded count. A count of exactly 4096 is still accepted, as it is now.

For the pointer case I use `Module::access_fault` rather than `contains` with a fixed phrase. Its declaration says that it returns an empty string when the access is allowed, and otherwise either "lies outside the module" or a phrase naming the section that refuses the access. `contains` is the same question asked for reading, so no pointer that passes today starts to fail. What improves is the explanation: a table on pages that may not be read is no longer described as being outside the module.

Both faults also need to say where they are. A module can hold several gauges, and a gauge several needles, so the file name alone leaves a search. `element_fault` builds the common prefix, and a table fault then reads "Dunmere.gau: gauge dunmere: element with bitmap 0x0012: needle's nonlinearity table lies outside the module". The bitmap id is the handle that the element's own output line shows right after its kind, so it is familiar to the reader. Catching the exception around the element loop and prefixing the gauge there would avoid a parameter, but the file name already leads the message, so the catch would have to take the text apart. Passing the gauge name down is simpler.

The gauge name comes from the module, so it goes through `host::shown`, which escapes control bytes and limits the length. That keeps the fault on one line, which is what main expects when it prints "gaugebench: " followed by the exception's text and exits with 1.

An alternative for the failure list is to keep printing and append a remark such as "(no end)". I decide against it, because the needle branch already treats a record that leaves the module as fatal, and a script that checks the exit status would still see success. The stricter result affects only lists that leave readable memory. For a shared object every non-null pointer counts as readable, so nothing changes there.

`PanelSystem` also checks needle tables at install, so some bad tables are probably refused before this code sees them; I still have to check what limit it applies. A test should pin down a list closed by a zero pair in the module's last bytes, which must still print, and the same list without that pair, which must throw and leave stdout empty. For tables, it should cover a count above 4096 and a pointer outside the module, and check that the two messages differ and name the gauge and the bitmap id.

@@ -56,18 +56,35 @@
     return fmt("0x%04x (%d x %d)", id, b.width, b.height);
 }
 
+// A fault in one element's record, worded so that the element can be found: the file, the gauge
+// and the element's bitmap id come before the fault itself. For example "Dunmere.gau: gauge
+// dunmere: element with bitmap 0x0012: failure list lies outside the module".
+ModuleError element_fault(const Module& m, const std::string& gauge, const panel::ElementHeader& e,
+                          const std::string& fault) {
+    return ModuleError(m.path().string() + ": gauge " + host::shown(gauge) +
+                       fmt(": element with bitmap 0x%04x: ", e.bitmap_id) + fault);
+}
+
 // Failure lists are numbered per gauge, so that a list shared by several elements shows as one.
-std::string failure_text(const Module& m, const panel::FailurePair* list,
+std::string failure_text(const Module& m, const std::string& gauge, const panel::ElementHeader& e,
                          std::vector<const panel::FailurePair*>& seen) {
     // The number is the list's position in `seen` plus one. For example, lists A, B, A on three
     // elements print as #1, #2, #1, and the pairs are listed again each time.
+    const panel::FailurePair* list = e.failure_list;
     if (!list) return "none";
     auto it = std::find(seen.begin(), seen.end(), list);
     if (it == seen.end()) it = seen.insert(seen.end(), list);
     std::string s = fmt("#%d", static_cast<int>(it - seen.begin()) + 1);
-    // Each pair must lie inside the module before it is read, so a list with no all-zero
-    // terminator stops at the module's edge instead of running past it.
-    for (int i = 0; m.contains(list + i, sizeof *list); ++i) {
+    // Each pair must lie inside the module before it is read. A list that leaves the module
+    // before its all-zero terminator is a fault, not a shorter list.
+    for (int i = 0;; ++i) {
+        const std::string why = m.access_fault(list + i, sizeof *list, Module::Access::Read);
+        if (!why.empty())
+            throw element_fault(m, gauge, e,
+                                i == 0 ? "failure list " + why
+                                       : fmt("failure list has no closing zero pair before pair "
+                                             "%d, which %s",
+                                             i + 1, why.c_str()));
         if (list[i].key == 0 && list[i].action == 0) break;
         s += fmt(" {key %u, action %u}", list[i].key, list[i].action);
     }
@@ -116,8 +133,8 @@
 
 // Indentation grows with nesting: depth 0 starts at 6 spaces and depth 2 at 10. The detail lines
 // under an element sit two spaces further in.
-void print_element(std::string& out, const Module& m, const host::ElementState& s,
-                   std::vector<const panel::FailurePair*>& lists) {
+void print_element(std::string& out, const Module& m, const std::string& gauge,
+                   const host::ElementState& s, std::vector<const panel::FailurePair*>& lists) {
     const panel::ElementHeader* e = s.record;
     std::string pad(6 + 2 * s.depth, ' ');
     out += fmt("%s%s  bitmap %s  at (%d, %d)", pad.c_str(), kind_name(e->kind),
@@ -131,7 +148,7 @@
     if (s.variable)
         out += fmt("%s%s, %s\n", pad.c_str(), variable_text(*s.variable).c_str(),
                    s.callback ? "update callback" : "no update callback");
-    if (e->failure_list) out += pad + "failures " + failure_text(m, e->failure_list, lists) + "\n";
+    if (e->failure_list) out += pad + "failures " + failure_text(m, gauge, *e, lists) + "\n";
     switch (e->kind) {
     case panel::kNeedle: {
         // The header is read as the layout its kind names. Only the three kinds handled here are
@@ -143,12 +160,17 @@
         // degrees.
         if (!n->table || n->table_count == 0) {
             out += pad + "no nonlinearity table: the value is the angle in degrees\n";
-        } else if (n->table_count > 4096 ||
-                   !m.contains(n->table, n->table_count * sizeof(panel::NonlinearityEntry))) {
+        } else if (n->table_count > 4096) {
             // The count is capped at 4096 and the whole table must lie inside the module.
-            // Otherwise the throw ends run_info before anything is printed.
-            throw ModuleError(m.path().string() + ": needle's nonlinearity table lies outside "
-                                                  "the module");
+            // Otherwise the throw, here or below, ends run_info before anything is printed.
+            throw element_fault(m, gauge, *e,
+                                fmt("needle's nonlinearity table has %u entries, more than 4096",
+                                    n->table_count));
+        } else if (const std::string why = m.access_fault(
+                       n->table, n->table_count * sizeof(panel::NonlinearityEntry),
+                       Module::Access::Read);
+                   !why.empty()) {
+            throw element_fault(m, gauge, *e, "needle's nonlinearity table " + why);
         } else {
             out += fmt("%snonlinearity table, %u entries:", pad.c_str(), n->table_count);
             for (std::uint32_t i = 0; i < n->table_count; ++i)
@@ -238,7 +260,7 @@
         // A fresh list per gauge restarts failure-list numbering at #1 for each gauge.
         std::vector<const panel::FailurePair*> lists;
         for (const auto& s : g.elements())
-            print_element(out, *m, s, lists);
+            print_element(out, *m, name, s, lists);
         print_mouse(out, g);
         ps.kill(g);
     }
